The readability checks for a dark desktop leave states unjudged. While the red request is shown, the result boxes and captions are not measured. The request itself is only measured in a window that started dark, not in one whose desktop turns dark afterwards. A failure names the part that reads badly but gives neither its colours nor its contrast, and the contrast formula has no check of its own. Please cover a window that is untouched, calculated or refused, whether it starts dark or turns dark, cover the light desktop too, and make failures say what was measured.

The readability helper takes three samples from the form: the result box `Edit2`, the caption `Label2` and the status area `Memo1`. It compares each one's contrast with 4.5 and returns the names of those that fall short. Three nearly identical blocks do this, and each ends in a bare word such as "caption". The measured ratio is thrown away, so whoever reads a failure knows which part is bad but has to reproduce the run to learn how bad it is and which two colours met.

The dark test sets the dark palette before the form exists, types 12345, presses Enter and asks the helper for a verdict. It then types x, presses Enter again and measures only the status area, with a hand-written check against 3.0. In that second state the result box and the caption are not judged at all. The red request is also never measured there in a window that was open in the light when the desktop turned dark.

That gap matters because the captions depend on more than the palette. The calculate command sets a window text colour, and the header states that there is none until it does so. An untouched window and a calculated one can therefore reach their caption colours by different routes, and a refused amount adds a red status text on top. Starting dark and turning dark are different routes as well, since one is handled while the form is built and the other in response to a palette change.

I want one test that walks through these combinations instead of more statements at the end of the existing one. Qt Test already has data rows for this purpose. A row says whether the window starts dark, which amounts are entered, what the 5000 count then shows, and which limit the status area has to reach. Two ways of becoming dark times three states give six rows, and each row gets a fresh form.

The refused rows enter 12345 first and x second, as the present test does, rather than x alone. This keeps the sequence that is checked today, and it gives the count check something to prove. After 12345 the box shows 2, and the calculate command is documented to empty the result boxes before it shows the request. An empty `Edit2` after both entries therefore fits a refusal that really ran, while a leftover 2 would reveal that the second Enter did nothing.

The status area needs its own limit in those rows. Pure red has a luminance of 0.2126, so on the dark palette's Button colour it reaches about 3.07 and could never pass 4.5. I give the helper a second parameter for the status area, which defaults to the normal limit. The result box and the caption always stay at 4.5, so no row relaxes them. The two limits become named constants, and the explanation of the 3.0 moves next to its constant.

Inside the helper I replace the three blocks with a small table. Each entry holds a name, a palette, the two colour roles and the limit, and one loop does the measuring. The roles stay as they are: the status area is still measured against Button and not Base, and the comment about that stays with its entry. Looping over every control would be the other option, but these three samples are what the checks already rely on, and I prefer not to assert anything about controls whose colours I have not examined.

A concrete case shows the difference in the message. Suppose a caption is black on the dark Window colour 0x2b2b2b. The lighter luminance is about 0.0242, so the ratio is about 0.0742 divided by 0.05, which is 1.48. The present helper returns "caption". The new one returns "caption: #000000 on #2b2b2b has 1.48, needs 4.50", which points straight at a background that was not lightened.

A second case is the red request. Red on the Button colour 0x353535 gives 0.2626 divided by about 0.0856, or roughly 3.07. Today that passes the separate check, and the caption next to it could be black on dark without the test noticing. With the new rows the request still passes at 3.0, but a caption at 1.48 in the same window fails at 4.5.

All of these verdicts rest on `contrast`, and nothing checks that function directly. A wrong weight or exponent could let a bad pair through quietly. I add a data-driven test with pairs whose ratios follow from the formula: 21 for black on white, 1 for equal colours, and 5.25, 15.3 and 2.44 for full red, green and blue on black. The last three pin the three weights separately, which grey pairs cannot do because the weights add up to 1.

The same test holds the figures quoted beside the dark palette: 12.6 for Text on Base, 10.7 for WindowText on Window and 9.3 for Text on Button. These matter because the comment there argues that a failure must come from the form, and that only holds while the palette's own pairs read well. The expected values are rounded, so I allow a difference of 0.05; the largest deviation, for Text on Base, is about 0.03. Each pair is also measured with its arguments swapped, since the function promises that their order is irrelevant.

The light test currently compares the Base of `Edit2` and the window colour with the application palette once, right after the form is shown. I run the same comparisons again after a calculation and add the readability verdict in both states. I leave the red request out of the light test: how red reads there depends on the Button colour of whatever palette the run starts with, and nothing in these tests fixes that colour.

Typing an amount and pressing Enter now happens in several tests, so I put those two calls into a small helper next to the readability one. The test that turns dark and back uses it too, and its checks are untouched. The comment above the class says that each test shows its own form, which stops being true once the contrast test exists, so it has to be reworded.

The palette is application-wide, so the rows must not leak into each other. The form is local to the test function, and Qt Test runs `cleanup` after each data row, so every row should begin with the palette the run started with. The remaining assumption is that the form reacts to a palette change immediately, without a trip through the event loop. The step through the light palette in the turning test already relies on that, so the new rows probably need no waiting either.

@@ -35,6 +35,12 @@
     const double darker = std::min(relativeLuminance(a), relativeLuminance(b));
     return (lighter + 0.05) / (darker + 0.05);
 }
+
+// The least contrast at which a text counts as readable.
+constexpr double kReadableText = 4.5;
+// Pure red has a luminance of 0.2126 and reaches only about 3.07 on the dark palette's Button
+// colour, hence 3.0 for the red request and not 4.5.
+constexpr double kReadableRequest = 3.0;
 
 void collectNames(QAccessibleInterface *node, QHash<QObject *, QString> &names)
 {
@@ -50,7 +56,8 @@
 }
 
 // Its own pairs read well, about 12.6 for Text on Base, 10.7 for WindowText on Window and 9.3 for
-// Text on Button, so a failure under it comes from colours the form mixes in.
+// Text on Button, so a failure under it comes from colours the form mixes in. The test
+// contrastMatchesKnownPairs holds these figures.
 QPalette darkPalette()
 {
     QPalette dark;
@@ -65,8 +72,8 @@
 
 } // namespace
 
-// Each test shows its own form, so it can choose whether the palette changes before the form
-// exists or while it is open.
+// Each test that needs a form shows its own, so it can choose whether the palette changes before
+// the form exists or while it is open.
 class DesktopTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +86,9 @@
 
     void contextMenuSpeaksSlovak();
     void everyControlHasAName();
+    void contrastMatchesKnownPairs_data();
+    void contrastMatchesKnownPairs();
+    void darkDesktopKeepsTheTextReadable_data();
     void darkDesktopKeepsTheTextReadable();
     void lightDesktopKeepsItsColours();
     void followsTheDesktopTurningDarkAndBack();
@@ -89,22 +99,49 @@
 
 namespace {
 
-// What does not read well against its background: the results, the captions or the status area.
-QString unreadable(TForm1 &form)
-{
+// One text of the form: its name in a failure, the colours it is drawn in and the contrast it needs.
+struct TextPart {
+    QString name;
+    QPalette palette;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    double limit;
+};
+
+// What does not read well against its background: the results, the captions or the status area,
+// each with its colours and their contrast. Only the status area can be given another limit.
+QString unreadable(TForm1 &form, double statusLimit = kReadableText)
+{
+    const TextPart parts[] = {
+        {"result box", control<TEdit>(form, "Edit2")->palette(), QPalette::Text, QPalette::Base,
+         kReadableText},
+        {"caption", control<TLabel>(form, "Label2")->palette(), QPalette::WindowText, QPalette::Window,
+         kReadableText},
+        // The status area is measured against Button, not Base, also for the red request.
+        {"status area", control<TMemo>(form, "Memo1")->palette(), QPalette::Text, QPalette::Button,
+         statusLimit},
+    };
     // Stays empty when all three read well; otherwise the failed comparison prints which did not.
-    QStringList unreadable;
-    const QPalette box = control<TEdit>(form, "Edit2")->palette();
-    if (contrast(box.color(QPalette::Text), box.color(QPalette::Base)) < 4.5)
-        unreadable << "result box";
-    const QPalette label = control<TLabel>(form, "Label2")->palette();
-    if (contrast(label.color(QPalette::WindowText), label.color(QPalette::Window)) < 4.5)
-        unreadable << "caption";
-    // The status area is measured against Button, not Base, here and for the red request.
-    const QPalette status = control<TMemo>(form, "Memo1")->palette();
-    if (contrast(status.color(QPalette::Text), status.color(QPalette::Button)) < 4.5)
-        unreadable << "status area";
-    return unreadable.join(", ");
+    QStringList failures;
+    for (const TextPart &part : parts) {
+        const QColor text = part.palette.color(part.text);
+        const QColor background = part.palette.color(part.background);
+        const double measured = contrast(text, background);
+        if (measured < part.limit)
+            failures << QStringLiteral("%1: %2 on %3 has %4, needs %5")
+                            .arg(part.name, text.name(), background.name())
+                            .arg(measured, 0, 'f', 2)
+                            .arg(part.limit, 0, 'f', 2);
+    }
+    return failures.join(", ");
+}
+
+// Types into the amount box and presses Enter, which runs the calculation.
+void enterAmount(TForm1 &form, const QString &amount)
+{
+    auto *box = control<TEdit>(form, "Edit1");
+    QTest::keyClicks(box, amount);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 } // namespace
@@ -159,23 +196,83 @@
     QCOMPARE(names.value(control<TButton>(*form, "Button1")), QStringLiteral("Rozmeň"));
 }
 
+void DesktopTest::contrastMatchesKnownPairs_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor red(Qt::red);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // A single full channel on black shows the weight of that channel.
+    QTest::newRow("red on black") << red << black << 5.25;
+    QTest::newRow("green on black") << QColor(Qt::green) << black << 15.3;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << black << 2.44;
+
+    const QPalette dark = darkPalette();
+    const QColor button = dark.color(QPalette::Button);
+    QTest::newRow("dark box") << dark.color(QPalette::Text) << dark.color(QPalette::Base) << 12.6;
+    QTest::newRow("dark window") << dark.color(QPalette::WindowText) << dark.color(QPalette::Window) << 10.7;
+    QTest::newRow("dark status area") << dark.color(QPalette::Text) << button << 9.3;
+    QTest::newRow("red on dark status area") << red << button << 3.07;
+}
+
+// The other tests judge colours by this measure, so it is held to known ratios itself.
+void DesktopTest::contrastMatchesKnownPairs()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+
+    const double measured = contrast(text, background);
+    // The expected ratios are rounded.
+    QVERIFY2(std::abs(measured - expected) < 0.05, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(background, text), measured);
+}
+
+void DesktopTest::darkDesktopKeepsTheTextReadable_data()
+{
+    QTest::addColumn<bool>("startsDark");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("firstCount");
+    QTest::addColumn<double>("statusLimit");
+
+    const QString amount = QStringLiteral("12345");
+    const QString refused = QStringLiteral("x");
+    for (const bool startsDark : {true, false}) {
+        const char *when = startsDark ? "starts dark" : "turns dark";
+        QTest::addRow("%s, untouched", when) << startsDark << QStringList() << QString() << kReadableText;
+        // 12345 holds two whole 5000s.
+        QTest::addRow("%s, calculated", when)
+            << startsDark << QStringList{amount} << QStringLiteral("2") << kReadableText;
+        // The refused text empties the boxes that the amount before it filled.
+        QTest::addRow("%s, refused", when)
+            << startsDark << QStringList{amount, refused} << QString() << kReadableRequest;
+    }
+}
+
 void DesktopTest::darkDesktopKeepsTheTextReadable()
 {
-    // Set before the form is made, so the form starts out dark.
-    QApplication::setPalette(darkPalette());
-    auto form = showForm();
-    QTest::keyClicks(control<TEdit>(*form, "Edit1"), QStringLiteral("12345"));
-    QTest::keyClick(control<TEdit>(*form, "Edit1"), Qt::Key_Return);
-    // 12345 holds two whole 5000s; this shows the calculation ran before the colours are judged.
-    QCOMPARE(control<TEdit>(*form, "Edit2")->text(), QStringLiteral("2"));
-    QCOMPARE(unreadable(*form), QString());
-
-    QTest::keyClicks(control<TEdit>(*form, "Edit1"), QStringLiteral("x"));
-    QTest::keyClick(control<TEdit>(*form, "Edit1"), Qt::Key_Return);
-    // Pure red has a luminance of 0.2126 and reaches only about 3.07 on the dark palette's Button
-    // colour, hence 3.0 here and not 4.5.
-    const QPalette error = control<TMemo>(*form, "Memo1")->palette();
-    QVERIFY2(contrast(error.color(QPalette::Text), error.color(QPalette::Button)) >= 3.0, "red request");
+    QFETCH(bool, startsDark);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, firstCount);
+    QFETCH(double, statusLimit);
+
+    // Set before the form is made, the palette makes it start out dark; set after the entries,
+    // it changes a form that already shows their outcome.
+    if (startsDark)
+        QApplication::setPalette(darkPalette());
+    auto form = showForm();
+    for (const QString &entry : entries)
+        enterAmount(*form, entry);
+    // Shows that the entries were worked through before the colours are judged.
+    QCOMPARE(control<TEdit>(*form, "Edit2")->text(), firstCount);
+    if (!startsDark)
+        QApplication::setPalette(darkPalette());
+    QCOMPARE(unreadable(*form, statusLimit), QString());
 }
 
 void DesktopTest::lightDesktopKeepsItsColours()
@@ -183,9 +280,15 @@
     // The palette the run started with counts as the light one, and the form must take it over
     // unchanged.
     auto form = showForm();
-    QCOMPARE(control<TEdit>(*form, "Edit2")->palette().color(QPalette::Base),
-             QApplication::palette().color(QPalette::Base));
-    QCOMPARE(form->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+    // Checked again after a calculation, because that sets text colours of its own.
+    for (const bool calculated : {false, true}) {
+        if (calculated)
+            enterAmount(*form, QStringLiteral("12345"));
+        QCOMPARE(control<TEdit>(*form, "Edit2")->palette().color(QPalette::Base),
+                 QApplication::palette().color(QPalette::Base));
+        QCOMPARE(form->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        QCOMPARE(unreadable(*form), QString());
+    }
 }
 
 // The desktop changes its colours while the program runs, before and after a calculation.
@@ -195,8 +298,7 @@
     QApplication::setPalette(darkPalette());
     QCOMPARE(unreadable(*form), QString());
 
-    QTest::keyClicks(control<TEdit>(*form, "Edit1"), QStringLiteral("12345"));
-    QTest::keyClick(control<TEdit>(*form, "Edit1"), Qt::Key_Return);
+    enterAmount(*form, QStringLiteral("12345"));
     // The palette is dark already, so setting it again alone would change nothing; the step
     // through the light one makes the filled form go through both changes.
     QApplication::setPalette(desktopPalette_);
